The reading and writing code for WAVE files spells out the RIFF chunk layout by hand in many spots. The 8-byte chunk header, the 12-byte RIFF header and the fmt field offsets appear as bare numbers, the id comparison is repeated four times, and the written RIFF size is a hand-added sum of part sizes. A layout change or review means cross-checking both functions. State the chunk layout once and have readWave and writeWave rely on it. Accepted files, error messages and the bytes written must stay exactly as they are.

readWave and writeWave are two views of the same layout, yet each one carries its own copy of that layout. The reader uses 8 for the size of a chunk header in the loop condition, in the length check, in the memcpy from the data chunk and in the step to the next chunk. It also uses 12 for the RIFF header, both in the size check and as the starting offset. The writer then adds up 4 + 8 + kFormatChunkSize + 8 + dataSize by hand. None of these numbers is wrong, but a reader has to work out each time which 8 means a chunk header.

The fmt chunk is the most awkward part. The reader takes the format tag at offset 8, the channel count at 10, the sample rate at 12 and the bits per sample at 22, all measured from the start of the chunk header. The writer emits the same fields in order after the chunk header, so there they sit at 0, 2, 4 and 14 of the body. Comparing the two sides means subtracting 8 in one's head, and the existing comment has to warn that the offsets include the header.

My plan is to describe the layout once, next to read16 and put16. kIdSize is 4, kChunkHeaderSize is kIdSize + 4, which is 8, and kRiffHeaderSize is kChunkHeaderSize + kIdSize, which is 12. The last definition says why the number is 12: a RIFF header is an ordinary chunk header followed by the four letters WAVE.

On top of those constants I want four small helpers. hasId replaces the four memcmp calls, whose sense differs today: the RIFF check uses the raw result to mean a mismatch, while the chunk walk negates it to mean a match. putChunkHeader writes an id and a size, which the writer does three times. readFormat and putFormat handle the fmt body and sit side by side, so the offsets 0, 2, 4 and 14 can be checked directly against the order of the put calls.

A packed struct copied over the fmt bytes would be shorter still, but I decide against it. read16, read32, put16 and put32 already assemble the header fields byte by byte, independently of the machine's byte order, and a struct copy would give that up and add a padding question. Naming each field offset as a constant is the other option, but it adds several names and still leaves the check and the write in separate functions.

For the writer I prefer to build the content first and measure it. The content is WAVE, the fmt chunk header, the fmt body and the data chunk header, which makes 4 + 8 + 16 + 8 = 36 bytes. The RIFF size is then content.size() plus dataSize, and the RIFF chunk header goes in front. The hand-written sum disappears, so the size field follows whatever header bytes are actually built.

Take an audio object at 44100 Hz with 44100 samples. dataSize is 88200, and the present code writes a RIFF size of 4 + 8 + 16 + 8 + 88200 = 88236. With the new lines, content holds 36 bytes and the RIFF size is 36 + 88200, again 88236. The byte rate is still 44100 * 4 = 176400, and the finished header is still 44 bytes in the same order, because header receives the RIFF id and size and then the whole content.

On the reading side, take a file whose first chunk after the RIFF header has an unknown id and a size of 5. The walk starts at 12, neither id matches, and at advances by 8 + 5 + 1 = 14 to reach 26. With kRiffHeaderSize and kChunkHeaderSize the start is still 12 and the step is still 14. I make the chunk header constant a uint32_t so that the sum for the step keeps the type it has now, since size is a uint32_t as well.

The order of the checks in readFormat matters. The size comparison with kFormatChunkSize has to come first, because a shorter body may not contain the field at offset 14. The || chain keeps that order, so a fmt chunk of size 14 is refused before any field is read, as it is today. A fmt chunk longer than 16 bytes still passes if its fields are right, because the comparison remains a less-than.

readFormat returns a bool and leaves the exception to readWave. The message needs path, which the helper has no other reason to know, and all the other errors in the walk are thrown there too. When the fields do not match, sampleRate is left alone, and this has no effect outside because readWave throws at once. A 24-bit stereo file therefore still ends in the "is not 16-bit stereo PCM" message.

Nothing changes for callers. Both kelvo_chain.cpp and wavline.cpp read an input with readWave and pass a WaveAudio to writeWave, and the signatures of both functions stay as they are. The new constants and helpers live in the unnamed namespace, so the header needs no counterpart. The comment about offsets that include the chunk header has to go, since readFormat counts from the body and says so itself.

A test should pin down the bytes rather than the helpers. Writing a small known WaveAudio and comparing the first 44 bytes with a fixed expected header would catch a swapped field or a wrong RIFF size, which a plain round trip could miss if both sides shifted together. For the reader, I would cover an odd-sized unknown chunk before fmt, a fmt chunk shorter than 16 bytes and a data chunk that comes before fmt, and check the exact message for the last two.

@@ -20,6 +20,11 @@
 // Bytes per frame: 2 channels * 16 bits / 8 = 4, one left and one right sample.
 constexpr uint16_t kBlockAlign = kChannels * kBits / 8;
 constexpr uint32_t kFormatChunkSize = 16;
+// A chunk header is a four-letter id and a 32-bit size, 8 bytes. The RIFF header is a chunk header
+// followed by the four letters "WAVE", 12 bytes.
+constexpr uint32_t kIdSize = 4;
+constexpr uint32_t kChunkHeaderSize = kIdSize + 4;
+constexpr uint32_t kRiffHeaderSize = kChunkHeaderSize + kIdSize;
 constexpr double kPi = 3.14159265358979323846;
 
 // Little-endian assembly; the top byte is widened to uint32_t before the 24-bit shift so a value
@@ -34,6 +39,31 @@
     out += static_cast<char>(v);
     out += static_cast<char>(v >> 8);
 }
+bool hasId(const uint8_t *p, const char *id) { return !std::memcmp(p, id, kIdSize); }
+void putChunkHeader(std::string &out, const char *id, uint32_t size) {
+    out += id;
+    put32(out, size);
+}
+
+// Reads the body of a "fmt " chunk; returns false if it is not 16-bit stereo PCM. Offsets count
+// from the body: format tag at 0, channels at 2, sample rate at 4, bits per sample at 14.
+bool readFormat(const uint8_t *body, uint32_t size, uint32_t &sampleRate) {
+    if (size < kFormatChunkSize || read16(body) != kPcm || read16(body + 2) != kChannels ||
+        read16(body + 14) != kBits)
+        return false;
+    sampleRate = read32(body + 4);
+    return true;
+}
+// Writes the kFormatChunkSize bytes that readFormat reads.
+void putFormat(std::string &out, uint32_t sampleRate) {
+    put16(out, kPcm);
+    put16(out, kChannels);
+    put32(out, sampleRate);
+    // Byte rate is frames per second times 4 bytes per frame, e.g. 44100 Hz gives 176400.
+    put32(out, sampleRate * kBlockAlign);
+    put16(out, kBlockAlign);
+    put16(out, kBits);
+}
 } // namespace
 
 WaveAudio readWave(const std::string &path) {
@@ -41,59 +71,51 @@
     if (!file)
         throw std::runtime_error("cannot open " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    if (bytes.size() < kRiffHeaderSize || !hasId(bytes.data(), "RIFF") ||
+        !hasId(bytes.data() + kChunkHeaderSize, "WAVE"))
         throw std::runtime_error(path + " is not a RIFF WAVE file");
     WaveAudio audio;
     bool formatSeen = false;
     // The loop needs a whole 8-byte chunk header (four-letter id, 32-bit size); any trailing bytes
     // shorter than that end the walk with "no audio data".
-    for (size_t at = 12; at + 8 <= bytes.size();) {
+    for (size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= bytes.size();) {
         const uint8_t *chunk = bytes.data() + at;
-        const uint32_t size = read32(chunk + 4);
+        const uint8_t *body = chunk + kChunkHeaderSize;
+        const uint32_t size = read32(chunk + kIdSize);
         // Written as a subtraction from the remaining length so a huge declared size cannot
         // overflow at + 8 + size.
-        if (size > bytes.size() - at - 8)
+        if (size > bytes.size() - at - kChunkHeaderSize)
             throw std::runtime_error(path + " is cut short");
-        if (!std::memcmp(chunk, "fmt ", 4)) {
-            // Field offsets include the 8-byte chunk header: format tag at 8, channels at 10,
-            // sample rate at 12, bits per sample at 22.
-            if (size < kFormatChunkSize || read16(chunk + 8) != kPcm || read16(chunk + 10) != kChannels ||
-                read16(chunk + 22) != kBits)
+        if (hasId(chunk, "fmt ")) {
+            if (!readFormat(body, size, audio.sampleRate))
                 throw std::runtime_error(path + " is not 16-bit stereo PCM");
-            audio.sampleRate = read32(chunk + 12);
             formatSeen = true;
-        } else if (!std::memcmp(chunk, "data", 4)) {
+        } else if (hasId(chunk, "data")) {
             if (!formatSeen)
                 throw std::runtime_error(path + " has its data before its format");
             // Whole frames only: a data size of 10 gives 10 / 4 = 2 frames, 4 samples, and 8 bytes
             // copied, dropping the partial frame.
             audio.samples.resize(size / kBlockAlign * kChannels);
-            std::memcpy(audio.samples.data(), chunk + 8, audio.samples.size() * sizeof(int16_t));
+            std::memcpy(audio.samples.data(), body, audio.samples.size() * sizeof(int16_t));
             return audio;
         }
         // Chunks are padded to even length, so a chunk of size 5 advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        at += kChunkHeaderSize + size + (size & 1);
     }
     throw std::runtime_error(path + " has no audio data");
 }
 
 void writeWave(const std::string &path, const WaveAudio &audio) {
     const auto dataSize = static_cast<uint32_t>(audio.samples.size() * sizeof(int16_t));
-    std::string header = "RIFF";
-    // The RIFF size counts everything after its own 8-byte header: "WAVE" 4, fmt header 8 + 16,
-    // data header 8, then the samples, so 36 + dataSize.
-    put32(header, 4 + 8 + kFormatChunkSize + 8 + dataSize);
-    header += "WAVEfmt ";
-    put32(header, kFormatChunkSize);
-    put16(header, kPcm);
-    put16(header, kChannels);
-    put32(header, audio.sampleRate);
-    // Byte rate is frames per second times 4 bytes per frame, e.g. 44100 Hz gives 176400.
-    put32(header, audio.sampleRate * kBlockAlign);
-    put16(header, kBlockAlign);
-    put16(header, kBits);
-    header += "data";
-    put32(header, dataSize);
+    std::string content = "WAVE";
+    putChunkHeader(content, "fmt ", kFormatChunkSize);
+    putFormat(content, audio.sampleRate);
+    putChunkHeader(content, "data", dataSize);
+    // The RIFF size counts everything after its own 8-byte header: the 36 bytes of content built
+    // above, then the samples.
+    std::string header;
+    putChunkHeader(header, "RIFF", static_cast<uint32_t>(content.size()) + dataSize);
+    header += content;
     std::ofstream file(path, std::ios::binary);
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
     file.write(reinterpret_cast<const char *>(audio.samples.data()), dataSize);
